When a connection of the event listener fails because of the answer it gets, the reporting goes wrong. An oversized answer of known length is reported and then still read as events, which can even end the session. If it was also refused, there are two reports. A refused answer of known length is quoted in full, a quote can stop inside a UTF-8 character, and a "%s" in the node's path garbles the log line. Such a failure should give one short, readable report, the refusal if there was one, and listening should go on. A connection being stopped needs no such report.

The trouble starts where the received bytes are handled. OnReceive catches every std::exception itself, reports it as "Exception in event parser" and sets Abort. Its comment says that the rest of the connection cannot be trusted and that the loop reconnects. However, Connect never learns that this happened. Get returns normally after an abort, and Connect goes on as if the answer were complete.

For an answer of known length this matters a great deal. Such an answer is collected in fAnswerHead with fStreaming still false, and once it grows past DefaultMaxPendingBytes, OnReceive throws std::length_error. After the abort, Connect finds status 200 and fStreaming false, so it feeds the same oversized text to the parser. Either events from an answer already declared untrustworthy reach the application, or the parser throws in its turn.

That second exception is the worse outcome. Nothing in Connect catches it, so it leaves the function. The loop around Connect is probably built to survive only transport errors, in which case any other exception ends the session. A listener cannot be started a second time after its thread has run, so the application would receive no more changes until it creates a new one.

If the oversized answer was also refused, say with status 500, the user gets two reports for one failure. The first complains about the size. The second carries the status and the whole of fAnswerHead, which by then is more than 64 MiB. Only the second names the real cause, and its length makes it nearly useless.

The quote is too long even for ordinary refusals. MaxQuotedAnswer is described as the longest text quoted from a refused answer, but only the streaming branch respects it. The branch for known length appends every byte, because a 200 answer of that kind has to be parsed later, and Connect then quotes fAnswerHead as it stands. A 500 answer with a declared body of 20000 bytes therefore puts 20000 bytes into the message today. Under the new lines it puts in at most 4096.

I bound the text where it is quoted and not where it is collected. Capping fAnswerHead in the known-length branch would break the 200 case, which needs the complete body. A small helper, QuoteAnswer, serves both kinds of answer, and the streaming branch can keep its own cap, which saves memory on a long stream.

Cutting at a byte count can split a UTF-8 character, and the streaming cap has this flaw today. Take 4095 ASCII bytes followed by "é", which is C3 A9. The first 4096 bytes end in a lone C3, and the present message keeps it. An error callback that puts the message into JSON or a text widget may then fail on invalid UTF-8. QuoteAnswer looks back over at most three continuation bytes to the lead byte, sees that C3 announces two bytes while only one is there, and returns 4095 bytes. A quote that ends in a complete character is kept whole.

An answer shorter than MaxQuotedAnswer is returned untouched, even if it is not valid UTF-8, since nothing was cut from it. An answer of exactly 4096 bytes does go through the check. In the streaming case fAnswerHead may already have been cut to that size, and QuoteAnswer cannot tell this from an answer that happens to be that long.

For the double report, the decision has to wait until the status is known, and OnReceive does not have it; its own comment says that the notification does not tell the status. So I let OnReceive throw and catch the exception in the lambda that Connect installs. The lambda stores the text in a local std::optional and sets Abort. I use an optional and not an empty string as the marker because an exception's what() may itself be empty. A new member could carry the same state, but it concerns a single connection, so a local in Connect fits better and needs no resetting.

After Get returns, Connect can judge in a sensible order. A status other than 200 is reported as a refusal with its bounded quote, and the size complaint is dropped. The handling of 401 and 403 stays in that branch, so an unreadable answer with one of these statuses still asks for a new token. With status 200 and a stored failure, the collected text is not fed to the parser, and the one report has the same words as today: "Exception in event parser" with, for example, "The answer exceeds 67108864 bytes".

The late reading of a known-length 200 answer gets the same protection. Its loop now runs inside a try block that stores the exception text in the same optional. A failure there is then reported like one during streaming, and Connect returns normally. Events handled before the failure stay delivered, as they do for a stream.

One shift in behaviour deserves attention. The parser report is now made after the transfer has ended, and Connect returns before it if fStopWaiting is set by then. A stop that arrives in the short time between the failure and the end of the transfer therefore suppresses the report. A refusal already gets that treatment, and I think it is right for a session that somebody is ending on purpose.

FormatLine has a separate flaw that spoils the same reports. It searches from the start of the line for each argument, so a "%s" inside the first argument swallows the second. With the format "Event listener for %s failed: %s", the path "rooms%s" and the message "503 Service Unavailable", it returns "Event listener for rooms503 Service Unavailable failed: %s" today. Continuing the search behind the inserted argument gives "Event listener for rooms%s failed: 503 Service Unavailable". A key in the database may well contain a percent sign, so this input is legitimate.

Tests should use a local server that declares a length. An oversized 200 answer must give one parser report and no events, and a second connection must follow. An oversized 500 answer must give only the refusal, with the quote held to 4096 bytes. A refusal with a two-byte character across the limit, sent once with a length and once chunked, should give a quote that is valid UTF-8. A listener without an error callback on a path containing "%s" can pin down the log line.

@@ -8,6 +8,7 @@
 #include "Cumulo/StreamEventDecoder.h"
 #include "Cumulo/TokenRenewal.h"
 
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Longest text of a refused answer quoted in its error report.
+// Most bytes of a refused answer quoted in its error report, whether the answer was streamed or
+// of known length.
 constexpr std::size_t MaxQuotedAnswer = 4096;
 // How often a waiting side re-sends its abort, for a transfer that had not yet started.
 constexpr std::chrono::milliseconds AbortRepeat{20};
@@ -28,11 +30,34 @@
     }
 }
 
+// The start of a refused answer for its error report: at most MaxQuotedAnswer bytes, not ending
+// inside a UTF-8 character.
+std::string QuoteAnswer(const std::string &Answer) {
+    if (Answer.size() < MaxQuotedAnswer)
+        return Answer;
+    std::string quote = Answer.substr(0, MaxQuotedAnswer);
+    // Back over the continuation bytes (10xxxxxx), three at most, to the last character's lead byte.
+    std::size_t present = 1;
+    while (present < 4 && (quote[quote.size() - present] & 0xC0) == 0x80)
+        ++present;
+    const auto lead = static_cast<unsigned char>(quote[quote.size() - present]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (needed > present)
+        quote.resize(quote.size() - present);
+    return quote;
+}
+
 std::string FormatLine(const std::string &Format, const std::string &First, const std::string &Second) {
     std::string line = Format;
-    for (const std::string *argument : {&First, &Second})
-        if (const auto at = line.find("%s"); at != std::string::npos)
-            line.replace(at, 2, *argument);
+    // The search goes on behind each inserted argument, whose own text may contain "%s".
+    std::size_t from = 0;
+    for (const std::string *argument : {&First, &Second}) {
+        const auto at = line.find("%s", from);
+        if (at == std::string::npos)
+            break;
+        line.replace(at, 2, *argument);
+        from = at + argument->size();
+    }
     return line;
 }
 
@@ -140,12 +165,22 @@
 
 void TEventListener::Connect(bool &EventsFlowed) {
     TEventStreamParser parser;
+    // Why the answer could not be read to its end; none while nothing went wrong.
+    std::optional<std::string> unreadable;
     fContent.str(std::string());
     fContent.clear();
     fAnswerHead.clear();
     fStreaming = false;
-    fClient.SetOnReceive([this, &parser, &EventsFlowed](const THttpReceiveInfo &Info, bool &Abort) {
-        OnReceive(Info, Abort, parser, EventsFlowed);
+    fClient.SetOnReceive([this, &parser, &EventsFlowed, &unreadable](const THttpReceiveInfo &Info,
+                                                                     bool &Abort) {
+        try {
+            OnReceive(Info, Abort, parser, EventsFlowed);
+        } catch (const std::exception &e) {
+            // The rest of this connection cannot be trusted; the loop reconnects. The report
+            // waits for the status, which is known once the transfer has ended.
+            unreadable = e.what();
+            Abort = true;
+        }
     });
     const auto answer =
         fClient.Get(fSettings.StreamURL + TFirebaseHelpers::EncodeToken(fSettings.Auth->Token()), &fContent);
@@ -155,20 +190,27 @@
     if (answer->StatusCode != 200) {
         std::string message = std::to_string(answer->StatusCode) + " " + answer->StatusText;
         if (!fAnswerHead.empty())
-            message += ": " + fAnswerHead;
+            message += ": " + QuoteAnswer(fAnswerHead);
         if (answer->StatusCode == 401 || answer->StatusCode == 403)
             fRequireTokenRefresh = true;
         ReportError(fInfo, message, "Event listener for %s failed: %s");
         return;
     }
-    if (!fStreaming) {
+    if (!fStreaming && !unreadable) {
         // An answer of known length was held back until its status was known; it is read now.
-        for (const auto &event : parser.Feed(fAnswerHead)) {
-            EventsFlowed = true;
-            if (HandleEvent(event) || fStopWaiting)
-                break;
-        }
-    }
+        try {
+            for (const auto &event : parser.Feed(fAnswerHead)) {
+                EventsFlowed = true;
+                if (HandleEvent(event) || fStopWaiting)
+                    break;
+            }
+        } catch (const std::exception &e) {
+            unreadable = e.what();
+        }
+    }
+    // An unreadable answer that was refused as well has been reported as refused above.
+    if (unreadable)
+        ReportError("Exception in event parser", *unreadable, "%s: %s");
 }
 
 void TEventListener::OnReceive(const THttpReceiveInfo &Info, bool &Abort, TEventStreamParser &Parser,
@@ -177,34 +219,28 @@
         Abort = true;
         return;
     }
-    try {
-        std::string bytes = fContent.str();
-        fContent.str(std::string());
-        fContent.clear();
-        // The receive notification does not tell the status: an answer of known length (error
-        // answers have one, an event stream has none) is kept whole and judged when it is complete.
-        if (Info.ContentLength >= 0 && !fStreaming) {
-            fAnswerHead += bytes;
-            if (fAnswerHead.size() > TEventStreamParser::DefaultMaxPendingBytes)
-                throw std::length_error("The answer exceeds " +
-                                        std::to_string(TEventStreamParser::DefaultMaxPendingBytes) +
-                                        " bytes");
+    // What is thrown from here on makes the answer unreadable; Connect ends the transfer then.
+    std::string bytes = fContent.str();
+    fContent.str(std::string());
+    fContent.clear();
+    // The receive notification does not tell the status: an answer of known length (error
+    // answers have one, an event stream has none) is kept whole and judged when it is complete.
+    if (Info.ContentLength >= 0 && !fStreaming) {
+        fAnswerHead += bytes;
+        if (fAnswerHead.size() > TEventStreamParser::DefaultMaxPendingBytes)
+            throw std::length_error("The answer exceeds " +
+                                    std::to_string(TEventStreamParser::DefaultMaxPendingBytes) + " bytes");
+        return;
+    }
+    fStreaming = true;
+    if (fAnswerHead.size() < MaxQuotedAnswer)
+        fAnswerHead += bytes.substr(0, MaxQuotedAnswer - fAnswerHead.size());
+    for (const auto &event : Parser.Feed(bytes)) {
+        EventsFlowed = true;
+        if (fStopWaiting || HandleEvent(event)) {
+            Abort = true;
             return;
         }
-        fStreaming = true;
-        if (fAnswerHead.size() < MaxQuotedAnswer)
-            fAnswerHead += bytes.substr(0, MaxQuotedAnswer - fAnswerHead.size());
-        for (const auto &event : Parser.Feed(bytes)) {
-            EventsFlowed = true;
-            if (fStopWaiting || HandleEvent(event)) {
-                Abort = true;
-                return;
-            }
-        }
-    } catch (const std::exception &e) {
-        // The rest of this connection cannot be trusted; the loop reconnects.
-        ReportError("Exception in event parser", e.what(), "%s: %s");
-        Abort = true;
     }
 }
 
